When a black list test asks for a row the table cannot give, the helper records a failure and then dereferences a null cell, which can bring down the whole test program. The helper that lifts a block fails without naming the row or the step's context. Such failures should end just the test concerned and say which row was involved and what was found instead.

The row helper casts the result of cellForRowAtIndexPath to BlackListTableViewCell, checks it with EXPECT_NE against nullptr, and then returns *cell regardless. EXPECT_NE is non-fatal, so a null cell is recorded as a failure and dereferenced on the next line. That is undefined behaviour, in practice probably a segmentation fault as soon as the caller touches the cell, and a crash takes the remaining tests of the process with it. The recorded failure is also thin: it says that cell is null, but not which row was asked for. It also does not separate a missing cell from a cell of another type, because the cast turns both into the same null pointer.

An ASSERT is not available here, since gtest's fatal assertions need a function returning void and row returns a reference. Returning a pointer would push the null check onto every caller. Throwing std::runtime_error fits better: by default gtest catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. UIDriver already takes this approach with NoKeyWindow, for the same reason. I include <stdexcept> directly instead of relying on another header to bring it in.

I keep the lookup and the cast apart so that each failure has its own text. Take a table of three rows and a call to row(5), assuming the table answers null for a row it does not have. Today that gives a failed comparison with nullptr, followed by the null dereference. With the change the test ends with "no cell at row 5; the table has 3 rows". If row 0 held a plain cell whose className is TableViewCell, the text would be "the cell at row 0 is a TableViewCell, not a BlackListTableViewCell". When the cell is there and has the right type, row returns the same reference as before.

The unblock helper has a milder form of the same problem. Its assertions are fatal only to the helper, as its comment says, so the calling test carries on and may report further failures. The first one therefore has to explain itself, yet a failed tap reports only that an expression was false. I add the row index to the tap, dialog count and title checks, and the wanted button title to the last one. For the tap I also add ui.dump(), because a tap fails when something else takes the touch or the view is not there, and the screen's tree helps to tell which. The streamed text is built only on failure, so a passing run does not pay for the dump.

I leave those assertions as assertions, because they do not lead to an invalid access and their conditions are right. An exception from row inside the tap check passes through unblock and ends the calling test, which is what I want when there is no button to tap. No new test is needed: the existing callers exercise the successful path, and their expectations stay as they are.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,21 +85,30 @@
         for (const auto& entry : page->dataArray()) out.push_back(pf::textAt(entry, "blackname"));
         return out;
     }
-    // The cell at the given row of section 0, cast to the list's cell type.
+    // The cell at the given row of section 0, cast to the list's cell type. Throws when there is
+    // no such cell, so the test ends with that message instead of going on with a null cell.
     BlackListTableViewCell& row(int index) {
-        auto cell = std::dynamic_pointer_cast<BlackListTableViewCell>(
-            page->table()->cellForRowAtIndexPath(pf::IndexPath::forRow(index, 0)));
-        EXPECT_NE(cell, nullptr);
+        const auto found = page->table()->cellForRowAtIndexPath(pf::IndexPath::forRow(index, 0));
+        if (!found) {
+            throw std::runtime_error("no cell at row " + std::to_string(index) + "; the table has " +
+                                     std::to_string(page->table()->numberOfRowsInSection(0)) + " rows");
+        }
+        const auto cell = std::dynamic_pointer_cast<BlackListTableViewCell>(found);
+        if (!cell) {
+            throw std::runtime_error("the cell at row " + std::to_string(index) + " is a " + found->className() +
+                                     ", not a BlackListTableViewCell");
+        }
         return *cell;
     }
     // Taps the unblock button of a row and answers the confirmation.
     void unblock(int index, const char* answer) {
         // A gtest ASSERT in this void helper ends only the helper; the calling test carries on.
-        ASSERT_TRUE(ui.tap(*row(index).blackBtn()));
-        ASSERT_EQ(ui.dialogs().size(), 1u);
-        EXPECT_EQ(ui.dialogs()[0]->title(), "提示");
+        ASSERT_TRUE(ui.tap(*row(index).blackBtn()))
+            << "the tap did not reach the button of row " << index << "; the screen:\n" << ui.dump();
+        ASSERT_EQ(ui.dialogs().size(), 1u) << "after the tap on the button of row " << index;
+        EXPECT_EQ(ui.dialogs()[0]->title(), "提示") << "after the tap on the button of row " << index;
         // answer is the dialog button title, "YES" or "NO".
-        ASSERT_TRUE(ui.tapDialogButton(answer));
+        ASSERT_TRUE(ui.tapDialogButton(answer)) << "could not tap " << answer << " in the dialog for row " << index;
         // Gives the unblock post, if any, time to go out.
         advance(0.1);
     }
